The atomic file tests use contents in which all bytes are equal, so a prefix read from the wrong offset or a file written out of order would still pass. Please make the test contents sensitive to position and compare the actual bytes of a short read, not just their number. The tests should also cover replacing a file with shorter and with empty contents, a failed write where no file existed before, a failed write through a symbolic link, and reads at the exact file length, one byte either side of it, and from an empty file. These files hold whole game records, so misplaced or missing bytes matter.

The weakness starts with the two constants. `kOld` is 300 bytes of 0x11 and `kNew` is 5000 bytes of 0x22. Comparing against them proves how many bytes there are and which of the two contents they came from, but says nothing about order. If a write loop resumes from the wrong offset after a partial write and still produces 5000 bytes of `kNew`, the file reads back as equal. For a writer whose job is to preserve a record exactly, that is too weak.

The read side has the same problem. Suppose `ReadFilePrefix` is asked for 1000 bytes of the 5000-byte file and returns bytes 1000 to 1999 instead of bytes 0 to 999. Today the expectation is a vector of 1000 copies of 0x22, and the wrong slice matches it perfectly. Once the contents vary by position, the expectation becomes the first 1000 bytes of `kNew`, and the wrong slice no longer matches.

The short read is weaker still. For a request of 6000 bytes, the present check compares only `read.bytes.size()` with `kNew.size()`. A buffer of 5000 zero bytes would satisfy it, although the file holds no zero byte at all. Comparing `read.bytes` with `kNew` covers both the length and the contents, so the size check is not lost, only strengthened.

For the varying contents I use `NoiseBytes`, which the test support header already provides next to `ReadAll` and `WriteAll`. It is deterministic for a given length and seed, so a failure repeats on the next run. A counting pattern such as the index modulo 256 would be simpler, but it repeats every 256 bytes, and a slip by a whole multiple of 256, such as a 512-byte or 4096-byte block, would go unnoticed. Noise has no such short repeat.

The lengths stay at 300 and 5000, because the size limit of 1000 bytes depends on them: `kOld` must fit below it and `kNew` must not. The seeds are 1 and 2, so the old and new contents are different streams, and a mix of the two matches neither. A small helper, `FirstBytes`, builds the expected prefix from `kNew`. I prefer that to writing the iterator range out in the checks, since two of the read cases need it.

Replacement is at present checked from 300 bytes to 5000 bytes, the direction in which a file only grows. An implementation that opens the old file and overwrites it without truncating passes that. Going back from `kNew` to `kOld` exposes it: the file would keep 4700 bytes of the longer contents after the first 300, whereas the expected result is exactly `kOld`. I put this in the same test, since it continues the same sequence on `A.VLM`.

Empty contents are the extreme of the same case. The declared contract is that the given bytes become the whole content of the file, so an empty span should succeed and leave an empty file. There is one trap in checking this: `ReadAll` also returns an empty vector when the file does not exist. The check on `dir.Names()` that follows settles it, because it requires `A.VLM` to be present and to be the only name in the folder.

The failure under the size limit also deserves a case with no old file. The contract says that the old file, if any, is untouched and that no temporary is left behind. With an empty folder to start from, both halves reduce to one observable fact: the folder is still empty. A writer that falls back to creating the target directly would leave a truncated `A.VLM` there, and `dir.Names().empty()` catches both that and a forgotten temporary. I also compare the error with the `EFBIG` message, so that the test cannot pass because of some unrelated failure.

Symbolic links need the same treatment. The present check establishes that a successful write keeps the link and puts `kNew` into `real.vlm`, but it does not look at what else is in the folder. Listing the names there closes that gap. The failing counterpart starts with `kOld` behind the link, writes `kNew` under the 1000-byte limit, and then expects the link to remain a link, `real.vlm` to hold `kOld`, and the folder to contain just those two names. The writer has to resolve the link before it chooses where to rename, so the error path through a link deserves its own check.

In both failure cases I keep the limit in its own scope and make the checks after it ends. `FileSizeLimit` applies to the whole process and is lifted by its destructor. If an assertion failed while the limit was active and the test output went to a file, the report itself could be cut off.

For reading, the interesting boundary is the exact length. Requests of 1000 and 6000 bytes are both far from 5000, so a reader that treats a file of exactly the requested size as `Short` passes today. I ask for 4999, 5000 and 5001 bytes: the first two should be `Complete`, with 4999 and 5000 bytes respectively, and the last should be `Short` with all 5000. This follows from the declared meaning of `Short`, which is that the file ended before the requested size. An empty file belongs here too: it can be opened, so a 10-byte request should give `Short` with no bytes, and not `CannotOpen`.

I deliberately leave out a request for zero bytes. The header's wording suggests `Complete`, but no reader of one fixed-length record has a reason to ask for that, and I do not want a test to settle it by accident. The expectations I do write come from the declared contract of the two functions, so the implementation should meet them as it stands, though the whole test program still has to be run to confirm that.

@@ -16,14 +16,22 @@
 namespace {
 
 using testing::FileSizeLimit;
+using testing::NoiseBytes;
 using testing::ReadAll;
 using testing::TempFolder;
 using testing::WriteAll;
 
 // The new contents are larger than the 1000-byte size limit used below, so a limited write of kNew
 // fails part-way while kOld still fits.
-const std::vector<uint8_t> kOld(300, 0x11);
-const std::vector<uint8_t> kNew(5000, 0x22);
+// The bytes vary from place to place, so contents that are shifted or out of order do not compare
+// equal.
+const std::vector<uint8_t> kOld = NoiseBytes(300, 1);
+const std::vector<uint8_t> kNew = NoiseBytes(5000, 2);
+
+// What a read that stops after `count` bytes should return.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneWithoutLeavingTemporaries) {
     TempFolder dir;
@@ -32,6 +40,12 @@
     EXPECT_EQ(ReadAll(dir / "A.VLM"), kOld);
     EXPECT_FALSE(WriteFileAtomically(dir / "A.VLM", kNew));
     EXPECT_EQ(ReadAll(dir / "A.VLM"), kNew);
+    // Shorter contents must not keep the tail of the longer file, and empty contents must leave an
+    // empty file rather than none, which the check of the names below tells apart.
+    EXPECT_FALSE(WriteFileAtomically(dir / "A.VLM", kOld));
+    EXPECT_EQ(ReadAll(dir / "A.VLM"), kOld);
+    EXPECT_FALSE(WriteFileAtomically(dir / "A.VLM", std::vector<uint8_t>{}));
+    EXPECT_EQ(ReadAll(dir / "A.VLM"), std::vector<uint8_t>{});
     EXPECT_EQ(dir.Names(), std::set<std::string>{"A.VLM"});
 }
 
@@ -52,6 +66,19 @@
     EXPECT_EQ(ReadAll(dir / "A.VLM"), kOld);
     // The partly written temporary must be gone as well, leaving only the untouched original.
     EXPECT_EQ(dir.Names(), std::set<std::string>{"A.VLM"});
+}
+
+TEST(AtomicFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+    TempFolder dir;
+    std::optional<std::string> error;
+    {
+        FileSizeLimit limit(1000);
+        error = WriteFileAtomically(dir / "A.VLM", kNew);
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, std::generic_category().message(EFBIG));
+    // There was no old file to keep, so neither a cut-off file nor a temporary may appear.
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(AtomicFile, FailuresToCreateOrReplaceAreReported) {
@@ -82,6 +109,25 @@
     // file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.VLM"));
     EXPECT_EQ(ReadAll(dir / "real.vlm"), kNew);
+    const std::set<std::string> names{"LINK.VLM", "real.vlm"};
+    EXPECT_EQ(dir.Names(), names);
+}
+
+TEST(AtomicFile, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    TempFolder dir;
+    WriteAll(dir / "real.vlm", kOld);
+    std::filesystem::create_symlink("real.vlm", dir / "LINK.VLM");
+    std::optional<std::string> error;
+    {
+        FileSizeLimit limit(1000);
+        error = WriteFileAtomically(dir / "LINK.VLM", kNew);
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, std::generic_category().message(EFBIG));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.VLM"));
+    EXPECT_EQ(ReadAll(dir / "real.vlm"), kOld);
+    const std::set<std::string> names{"LINK.VLM", "real.vlm"};
+    EXPECT_EQ(dir.Names(), names);
 }
 
 TEST(AtomicFile, ReadingTakesOneRecordAndTellsShortAndMissingFiles) {
@@ -91,13 +137,30 @@
     // bytes.
     FilePrefix read = ReadFilePrefix(dir / "long", 1000);
     EXPECT_EQ(read.status, FilePrefix::Status::Complete);
-    EXPECT_EQ(read.bytes, std::vector<uint8_t>(1000, 0x22));
+    EXPECT_EQ(read.bytes, FirstBytes(kNew, 1000));
 
     // Asking for 6000 bytes of a 5000-byte file is Short, yet all 5000 bytes it has are still
     // returned.
     read = ReadFilePrefix(dir / "long", 6000);
     EXPECT_EQ(read.status, FilePrefix::Status::Short);
-    EXPECT_EQ(read.bytes.size(), kNew.size());
+    EXPECT_EQ(read.bytes, kNew);
+
+    // The status changes only once the request goes past the exact length of the file.
+    read = ReadFilePrefix(dir / "long", kNew.size() - 1);
+    EXPECT_EQ(read.status, FilePrefix::Status::Complete);
+    EXPECT_EQ(read.bytes, FirstBytes(kNew, kNew.size() - 1));
+    read = ReadFilePrefix(dir / "long", kNew.size());
+    EXPECT_EQ(read.status, FilePrefix::Status::Complete);
+    EXPECT_EQ(read.bytes, kNew);
+    read = ReadFilePrefix(dir / "long", kNew.size() + 1);
+    EXPECT_EQ(read.status, FilePrefix::Status::Short);
+    EXPECT_EQ(read.bytes, kNew);
+
+    // An empty file can be opened, so it is Short and not CannotOpen.
+    WriteAll(dir / "empty", {});
+    read = ReadFilePrefix(dir / "empty", 10);
+    EXPECT_EQ(read.status, FilePrefix::Status::Short);
+    EXPECT_TRUE(read.bytes.empty());
 
     read = ReadFilePrefix(dir / "missing", 10);
     EXPECT_EQ(read.status, FilePrefix::Status::CannotOpen);
